When a window call or a save goes wrong in the `DispatchTest` tests, the failure often hides the cause. A window call that throws unexpectedly is reported without the module's own message unless the test asked for the text, and a scripted window that never opened goes unreported by the call. The save, instrument-job and worksheet tests also read records sent to the host without always confirming their kind or length. Failures there should name the window, the error text and what the host was asked, and a worksheet release must count only if the host was really asked about the right worksheet.

`Call` is the helper that the window tests go through, and it is where the module's message gets lost. It passes the caller's `text` pointer straight to `CodeOf`, and when no `failure` pointer is given it expects code 0 and streams `text ? *text : ""`. Most callers that expect success pass neither pointer. In exactly the case where the error is unexpected, the helper therefore has no string to print.

Take `Call(15, &job, sizeof job)` and suppose the module throws code -1 with "Modul inicializáció sikertelen!". Under the present lines the failure shows 0 against -1 and an empty message, without even the window code. With a string of the helper's own standing in when the caller gives none, the same failure reads "window 15: Modul inicializáció sikertelen!". The test author has nothing extra to request.

I keep the meaning of both pointers. When `text` is given, `CodeOf` still writes into the caller's string and still leaves it alone when nothing is thrown. When `failure` is given, the caller still judges the code itself. Only the null-`text` case changes, and it changes only in what a failing expectation prints.

The second silent failure concerns scripted windows. `OnModal` queues a step for the next modal window, and if the call throws before it opens that window, the step stays in `driver_`. The next window would then run a step meant for an earlier one. Many steps capture locals by reference, so a late run could even touch variables that no longer exist. `Call` is the right place to notice this, because each test queues a step immediately before the call it serves.

I therefore expect `driver_.PendingModals()` to be 0 at the end of `Call`, and the message gives the window and the code it ended with, plus the error text when something was thrown. A check in `TearDown` would also catch a leftover step, but only after later calls had consumed it or been confused by it. Calls that queue nothing are unaffected, since the count is 0 for them anyway.

The next weakness is in how saves are made. The instrument-job test and the worksheet test run `saveLink_` inside the modal step and throw its status away. If the link answered 10002 there, the first sign would be a wrong count of host calls or a missing link row, both one step removed from the cause. A small helper in the fixture can queue the step, make the call and expect status 0, since `saveAnswer` is 0 wherever I use it.

That helper needs care with lifetimes because of the leftover-step problem. If it captured its own locals by reference and the window never opened, the queued step would point into a finished function. I hold the status in a `std::shared_ptr<int>` and copy the certificate into the lambda. The status starts at -99, so a window that never opened is distinguishable from a save that the host accepted.

Reading the host's records back is the other half. The instrument-job test casts `saveCalls[0].record.data()` to a `HostJobRecord` after checking only that there was one call, not that it was of kind 0 or long enough. The last worksheet step casts the latest record to `WorksheetQuery` with no check at all. Just before that, two saves of kind 0 are made, so a release that never asked the host would have a job record's bytes read as a worksheet query.

I prefer a function that returns `testing::AssertionResult` over repeating three checks before each cast. It requires the latest call to have the wanted kind and at least the bytes needed, copies them into a typed record, and otherwise says what was wanted and what came. It works with `ASSERT_TRUE`, so the test stops before it uses a record that it never got. Copying the bytes also avoids reading the record through a pointer into a byte vector.

For worksheets I require only the bytes up to the end of `worksheetId`, computed with `offsetof`, and not the full `WorksheetQuery`. The query is already pinned at 9 bytes, but nothing pins the length of a release record, and I should not invent a requirement for it. The number is what the test reads, so the bytes that hold it are what must be present. `offsetof` calls for `<cstddef>`, which I include directly.

The agreed release has a subtler hole. After the refused release, `saveCalls.back()` is already of kind 2. If the second `ReleaseWorksheet` deleted the row without asking the host, `EXPECT_EQ(2, saveCalls.back().kind)` would still pass on the refused call's entry. Clearing `saveCalls` between the two closes this, and the failure would then end with "but the host was not asked". I also check worksheet 4711 for both releases, because the link row being released belongs to it.

The two-worksheet case can pass wrongly as well. `kept` is 4802 when `released` is 4801, and 4801 for every other value. Suppose the host were asked about 4711 and no row went: `kept` becomes 4801, the link of 4711 is already empty and that of 4801 still carries the certificate, so both final checks pass. Requiring `released` to be 4801 or 4802 turns this into a failure that prints 4711. Which of the two is chosen stays open, as the comment there says.

In the save-link test the checks themselves are sound: it asserts the count and the exact length before it reads the record. Its weakness is the label. Code 6 occurs twice in the table, once storing operation 0 and once storing operation 1, so `<< c.code` cannot tell the two cases apart, and some checks carry no label. One `SCOPED_TRACE` with both numbers covers the whole loop body, and the instrument-job loop gets a similar trace with its job number.

None of this asks the module for anything new. The kinds 0, 1 and 2 are those that `RecordSave` already documents, status 0 follows from a host that agrees, and a release record is already read for its worksheet number today. What the tests now pin down more firmly is that the host is asked for each release, about the right worksheet. The rest is that a failure carries its own explanation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -282,6 +283,40 @@
     query->invoiceNumber = hostQueryAnswer.invoiceNumber;
   }
   return saveAnswer;
+}
+
+// What the host has been asked since saveCalls was last cleared, in words for a failing check.
+std::string SaveCallsText() {
+  if (saveCalls.empty()) return "the host was not asked";
+  std::string text = "the host was asked";
+  for (const SaveCall& call : saveCalls)
+    text += " [kind " + std::to_string(call.kind) + ", " + std::to_string(call.length) + " bytes]";
+  return text;
+}
+
+// Copies the record of the latest save call into record. The call has to be of the given kind and
+// to carry at least needed bytes; otherwise record stays as it is and the result says what came
+// instead. Fields past the bytes sent are zero in the copy.
+template <class T>
+testing::AssertionResult LastSave(int kind, std::size_t needed, T* record) {
+  if (saveCalls.empty() || saveCalls.back().kind != kind || saveCalls.back().record.size() < needed) {
+    return testing::AssertionFailure() << "wanted a last save call of kind " << kind << " with " << needed
+                                       << " bytes or more, but " << SaveCallsText();
+  }
+  const std::vector<unsigned char>& bytes = saveCalls.back().record;
+  *record = T{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(T)), reinterpret_cast<unsigned char*>(record));
+  return testing::AssertionSuccess();
+}
+
+// The worksheet that the latest save call names, a query (kind 1) or a release (kind 2). Only the
+// bytes up to the end of the number are required.
+testing::AssertionResult LastSaveWorksheet(int kind, int32_t* worksheetId) {
+  WorksheetQuery query{};
+  const testing::AssertionResult read =
+      LastSave(kind, offsetof(WorksheetQuery, worksheetId) + sizeof(query.worksheetId), &query);
+  if (read) *worksheetId = query.worksheetId;
+  return read;
 }
 
 const char* const kRow1 = "00000000000000000000001";
@@ -374,15 +409,30 @@
   // result stays false when the call threw.
   bool Call(int code, void* data, int length, int* failure = nullptr, std::string* text = nullptr) {
     bool result = false;
+    // Keeps the module's message for the failure report when the caller does not ask for it.
+    std::string ownText;
+    if (!text) text = &ownText;
     // Window codes travel as a signed char, so 128 to 255 arrive as negative numbers: 255 becomes
     // -1.
     const int c = CodeOf([&] { result = main->CallWin(static_cast<signed char>(code), data, length); }, text);
     if (failure) {
       *failure = c;
     } else {
-      EXPECT_EQ(0, c) << (text ? *text : "");
+      EXPECT_EQ(0, c) << "window " << code << ": " << *text;
     }
+    // A step left in the queue would run in the window of a later call.
+    EXPECT_EQ(0u, driver_.PendingModals()) << "window " << code << " ended with code " << c
+                                           << " and did not open the window queued for it"
+                                           << (c ? ": " + *text : "");
     return result;
+  }
+  // Saves certificate from inside the window of code; the host has to accept the save. The step
+  // owns what it uses, so it stays valid even if the window never opens and the step is left over.
+  void SaveInWindow(int code, const ecknaplo::Tanusitvany& certificate) {
+    const auto status = std::make_shared<int>(-99);  // kept when the window never opens
+    OnModal(mrOk, [this, status, certificate] { *status = saveLink_(&certificate); });
+    Call(code, &job, sizeof job);
+    EXPECT_EQ(0, *status) << "save in window " << code << ": " << SaveCallsText();
   }
   // The next modal window: checks what is shown, runs step, closes with result.
   void OnModal(int result, std::function<void()> step = nullptr) {
@@ -700,6 +750,8 @@
   };
   for (const Case& c : cases) {
     saveCalls.clear();
+    // Code 6 stands in the table twice, so the stored operation is named as well.
+    SCOPED_TRACE("window " + std::to_string(c.code) + ", stored operation " + std::to_string(c.operation));
     job.sheetKind = 0x11;
     job.stickerKind = 0x22;
     job.validityEnd = 0x33;
@@ -791,16 +843,17 @@
     // 7 set the sheet to 2, jobs 6 and 8 set the sticker to 1.
     job.sheetKind = 0;
     job.stickerKind = 0;
-    OnModal(mrOk, [&] { saveLink_(&certificate); });
-    Call(15, &job, sizeof job);
-    ASSERT_EQ(1u, saveCalls.size());
-    const auto* sent = reinterpret_cast<const HostJobRecord*>(saveCalls[0].record.data());
-    EXPECT_EQ(c.job, sent->operation);
+    SCOPED_TRACE("job " + std::to_string(c.job));
+    SaveInWindow(15, certificate);
+    ASSERT_EQ(1u, saveCalls.size()) << SaveCallsText();
+    HostJobRecord sent{};
+    ASSERT_TRUE(LastSave(0, sizeof sent, &sent));
+    EXPECT_EQ(c.job, sent.operation);
     // For window 15 the row stores the job number itself, so job 9 is stored as 9, whereas a save
     // from window 9 stores 4.
     EXPECT_EQ(std::to_string(c.job), LinkColumn(4711, "MUVELET"));
-    EXPECT_EQ(c.job == 6 || c.job == 7 ? 2 : 0, sent->sheetKind) << c.job;
-    EXPECT_EQ(c.job == 6 || c.job == 8 ? 1 : 0, sent->stickerKind) << c.job;
+    EXPECT_EQ(c.job == 6 || c.job == 7 ? 2 : 0, sent.sheetKind);
+    EXPECT_EQ(c.job == 6 || c.job == 8 ? 1 : 0, sent.stickerKind);
   }
   // No such log: -1 and the host is not asked.
   ecknaplo::Tanusitvany certificate = Certificate("");
@@ -828,8 +881,7 @@
   EXPECT_TRUE(saveCalls.empty());
 
   const ecknaplo::Tanusitvany certificate = Certificate("");
-  OnModal(mrOk, [&] { saveLink_(&certificate); });
-  Call(9, &job, sizeof job);
+  SaveInWindow(9, certificate);
   // Drops the save made above, so the query is the only call counted below.
   saveCalls.clear();
   hostQueryAnswer.answer = 2;
@@ -841,29 +893,38 @@
   ASSERT_EQ(1u, saveCalls.size());
   EXPECT_EQ(1, saveCalls[0].kind);
   EXPECT_EQ(9, saveCalls[0].length);
-  EXPECT_EQ(4711, reinterpret_cast<const WorksheetQuery*>(saveCalls[0].record.data())->worksheetId);
+  int32_t asked = 0;
+  ASSERT_TRUE(LastSaveWorksheet(1, &asked));
+  EXPECT_EQ(4711, asked);
 
   // The host refuses the release: the row stays; it agrees: the row goes.
   saveAnswer = 7;
   // The host is asked before the row is deleted, so its refusal leaves the link in place and comes
   // back as the status.
   EXPECT_EQ(7, main->ReleaseWorksheet("00000000000000000001001"));
+  ASSERT_TRUE(LastSaveWorksheet(2, &asked));
+  EXPECT_EQ(4711, asked);
   EXPECT_EQ("00000000000000000001001", LinkColumn(4711, "K_TAN_ID"));
   saveAnswer = 0;
+  // Without the refused release in the list, only a new question to the host can pass below.
+  saveCalls.clear();
   EXPECT_EQ(0, main->ReleaseWorksheet("00000000000000000001001"));
-  EXPECT_EQ(2, saveCalls.back().kind);
+  ASSERT_TRUE(LastSaveWorksheet(2, &asked));
+  EXPECT_EQ(4711, asked);
   EXPECT_EQ("", LinkColumn(4711, "K_TAN_ID"));
 
   // A certificate that serves two worksheets: the released one's row goes, the other stays.
   for (int worksheet : {4801, 4802}) {
     job.worksheetId = worksheet;
-    OnModal(mrOk, [&] { saveLink_(&certificate); });
-    Call(9, &job, sizeof job);
+    SaveInWindow(9, certificate);
   }
   EXPECT_EQ(0, main->ReleaseWorksheet("00000000000000000001001"));
   // Which of the two worksheets is released is not fixed. The test reads the number from the
   // record sent to the host and works out from it which row must remain.
-  const int32_t released = reinterpret_cast<const WorksheetQuery*>(saveCalls.back().record.data())->worksheetId;
+  int32_t released = 0;
+  ASSERT_TRUE(LastSaveWorksheet(2, &released));
+  // Any other number would make the two checks of the rows pass with nothing released.
+  ASSERT_TRUE(released == 4801 || released == 4802) << released;
   const int32_t kept = released == 4801 ? 4802 : 4801;
   EXPECT_EQ("", LinkColumn(released, "K_TAN_ID"));
   EXPECT_EQ("00000000000000000001001", LinkColumn(kept, "K_TAN_ID"));
